The text benchmark times only files of a million values. At that length the fixed cost of a call, such as opening work and allocation, disappears in the rate, so nobody can see how the library compares on short files. Measure files of a thousand and a hundred thousand values as well as a million, in both precisions, with the same check of the values read back. Each result line should also give the file length and the time per file for both sides. A failure should say which precision and length it concerns, and the exit status should keep its meaning.

The benchmark has one workload size. `kValues` is 1000000, and `measure` uses it for the vector `x`, for `v.points`, for the expected count of the plain reader, for the comparison loop and for the printed rate. Every number it prints therefore describes one very long file, once in double and once in single precision.

That hides a part of the cost. A call that writes or reads a vector pays something per value and something per call, whatever the length is. The second part probably includes a header, buffer set-up and the interaction with the stream. Divided by a million values it vanishes, so a regression there could not be seen in the output, although it would matter to a program that saves many short vectors.

Some assumed figures make this concrete. Suppose a writer needs 40 ns per value and 10 us per call. For a million values that is 40010 us, and the present format prints 25.0 M/s, which is the same figure as with no fixed cost at all. For a thousand values the same writer needs 50 us instead of 40 us, which is 20.0 M/s. The new line for that length shows both the lower rate and the 50.0 us for a file.

Simply lowering `kValues` is not the answer. It would lose the long-file figure, and a single call of some tens of microseconds is a poor thing to time. `best_of_turns` takes the best of five rounds, and with such short runs the clock and the cost of the calls around the work would weigh too much. I want short files but long turns.

So I keep `kValues` as the amount of work in one turn and add `kLengths` for the values in one file. `measure` receives a `length` and derives `files` as `kValues / length`. A length of 1000 gives 1000 files a turn, 100000 gives 10, and a million gives 1. The last case does the same work per turn as today, so its rates should remain comparable with earlier ones.

The repetition sits in a small lambda, `repeated`, which wraps the body of each turn. The alternative is a loop written out inside each of the four bodies, and that makes it easy to repeat the two sides unequally by mistake. With one wrapper, the library and the plain code go through the same loop, and the `std::rewind` at the start of each body happens once per file on both sides. The flush after the library's write is inside the repeated body too, so a short file really reaches the stream's file each time instead of collecting in a buffer.

The wrapper copies the closure it is given, but those closures capture by reference. The copies therefore still update the same `good` and fill the same `back` and `other`. A bad status from any one of the repeated calls clears `good` for that length, so the repetition makes the status check cover more calls.

Each length creates its own temporary files, because `measure` already opens them itself. That is worth keeping. If one file were reused after a longer run, rewinding and writing a shorter vector would leave the old tail behind the new text, and a reader might run into it. The generator is also seeded with 1 in every call, so a shorter file holds the first values of the longer ones and the lengths differ in nothing but length.

The shortest length needs some thought. The plain reader sizes its buffer at 32 bytes per value, and the header of the library's file has to fit into what the numbers leave over. A thousand values leave thousands of bytes, which should be ample, while a file of a few values might not leave enough. I record this in the comment on `kLengths`, so that somebody who wants an even shorter file knows what to look at first.

The output line gains the length after the precision, and the time for one file for both sides at the end. The rate is computed from `files * length` instead of from `kValues`, so it remains right even if somebody adds a length that does not divide a million. The ratio keeps its definition as plain time over the library's time. Anything that parses these lines by column would have to follow, and I know of nothing that does.

Failures need more than they have now. Today `main` prints "a value did not come back" without saying in which precision, and it prints the same text when `measure` returns early because a temporary file could not be made. With six cases that is too vague. I move the message into `measure`, where `name` and `length` are known, and give the missing temporary file its own text. `main` then only turns the result into the exit status, still 0 or 1.

A failing case should not hide the others. `main` already joins the two precisions with `&` for that reason, and `measure_lengths` follows the same idea by using `good &=` over `kLengths`, so each length runs even after an earlier one has failed. The price of the wider coverage is a run that takes at least about three times as long, because each precision now goes through three sets of turns of a million values. That is acceptable for a benchmark started by hand.

To check the result I would run the program and expect twelve result lines, writing and reading for three lengths in two precisions, with exit status 0. For the million-value lines, the time per file in microseconds should equal a million divided by the M/s figure, apart from rounding. A temporary change to the comparison, such as altering one element of `other` before the loop, should make the affected cases name themselves and the exit status become 1.

@@ -1,5 +1,6 @@
-// Vector text files of a million values, written and read back, beside the same values by std::to_chars with as many
-// digits and by std::from_chars, through the same streams: millions of values a second of both, and their ratio.
+// Vector text files of a thousand, a hundred thousand and a million values, written and read back, beside the same
+// values by std::to_chars with as many digits and by std::from_chars, through the same streams: millions of values a
+// second of both, their ratio, and the microseconds that both take for one file.
 //
 //   build/bench/bench/text_bench
 #include <sigvex.h>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Times the library's text vector writer and reader on a million uniform values in [-10, 10),
-// against a plain std::to_chars writer and std::from_chars reader, and checks the values read
-// back. measure writes with both writers into two temporary files. It then reads the library's
-// file with both readers and compares the two results value by value. The check therefore shows
-// that the library reads its own text as from_chars does. main runs this in double and single
-// precision and exits with 1 on any mismatch.
+// Times the library's text vector writer and reader on uniform values in [-10, 10), against a
+// plain std::to_chars writer and std::from_chars reader, and checks the values read back.
+// measure takes one length of file and writes with both writers into two temporary files. It
+// then reads the library's file with both readers and compares the two results value by value.
+// The check therefore shows that the library reads its own text as from_chars does. main runs
+// every length in double and single precision and exits with 1 on any mismatch.
+
+// Values written or read in one turn, in as many files as their length asks for.
 constexpr size_t kValues = 1000000;
+
+// Values in one file. The long files show the cost of a value, the short ones also that of a call.
+// read_plainly takes 32 bytes per value, and the header has to fit into what the numbers leave of
+// them: look there before adding a much shorter length.
+constexpr size_t kLengths[] = {1000, 100000, kValues};
 
 template <class T> using Record = std::conditional_t<std::is_same_v<T, double>, dsp_vector, dspf_vector>;
 
@@ -58,46 +66,61 @@
   return n;
 }
 
-template <class T, class Write, class Read> bool measure(const char* name, Write write, Read read) {
+template <class T, class Write, class Read> bool measure(const char* name, size_t length, Write write, Read read) {
+  // The same seed every time: a short file holds the first values of a longer one.
   std::mt19937_64 random(1);
   std::uniform_real_distribution<T> uniform(T(-10), T(10));
-  std::vector<T> x(kValues), other(kValues);
+  std::vector<T> x(length), other(length);
   for (T& value : x) value = uniform(random);
   Record<T> v{}, back{};
   v.data = x.data();
-  v.points = static_cast<int32_t>(kValues);
+  v.points = static_cast<int32_t>(length);
   v.delta = back.delta = 1;
   // Two temporary files: the library's, which both readers later read, and the plain writer's.
   std::FILE *const ours = std::tmpfile(), *const plain = std::tmpfile();
-  if (!ours || !plain) return false;
+  if (!ours || !plain) {
+    std::printf("%s, %zu values a file: no temporary file\n", name, length);
+    return false;
+  }
   bool good = true;
-  const auto written = best_of_turns(5, {[&] {
+  // One turn goes through the file this many times, so that a turn of short files is long enough to time.
+  const size_t files = kValues / length;
+  const auto repeated = [files](auto run) {
+    return [files, run] {
+      for (size_t file = 0; file < files; ++file) run();
+    };
+  };
+  const auto written = best_of_turns(5, {repeated([&] {
                                            std::rewind(ours);
                                            // The library's writer must return 0 and its reader 1;
                                            // any other return clears good.
                                            good &= write(&v, ours) == 0;
                                            std::fflush(ours);
-                                         },
-                                         [&] {
+                                         }),
+                                         repeated([&] {
                                            std::rewind(plain);
                                            write_plainly(x, plain);
-                                         }});
-  const auto taken = best_of_turns(5, {[&] {
+                                         })});
+  const auto taken = best_of_turns(5, {repeated([&] {
                                          std::rewind(ours);
                                          good &= read(&back, ours) == 1;
-                                       },
-                                       [&] {
+                                       }),
+                                       repeated([&] {
                                          std::rewind(ours);
-                                         good &= read_plainly(ours, other) == kValues;
-                                       }});
+                                         good &= read_plainly(ours, other) == length;
+                                       })});
   // Both readers parsed the library's file, so equal counts and equal values mean the library read
   // back exactly what from_chars makes of that text.
   good = good && back.points == v.points;
-  for (size_t k = 0; good && k < kValues; ++k) good = back.data[k] == other[k];
+  for (size_t k = 0; good && k < length; ++k) good = back.data[k] == other[k];
   // The ratio is the plain time over the library's, so it is above 1 when the library is faster.
-  const auto print = [name](const char* what, const std::vector<double>& seconds) {
-    std::printf("%-7s %-8s %6.1f M/s, plain %6.1f M/s, ratio %.2f\n", name, what, kValues / seconds[0] / 1e6,
-                kValues / seconds[1] / 1e6, seconds[1] / seconds[0]);
+  // The time of a file is that of one call, with whatever the call costs beside its values.
+  const auto print = [name, length, files](const char* what, const std::vector<double>& seconds) {
+    const double values = static_cast<double>(files * length);
+    const double us = 1e6 / static_cast<double>(files);
+    std::printf("%-7s %7zu %-8s %6.1f M/s, plain %6.1f M/s, ratio %.2f, a file %8.1f us, plain %8.1f us\n",
+                name, length, what, values / seconds[0] / 1e6, values / seconds[1] / 1e6, seconds[1] / seconds[0],
+                seconds[0] * us, seconds[1] * us);
   };
   print("writing", written);
   print("reading", taken);
@@ -105,6 +128,14 @@
   std::fclose(plain);
   // back.data, filled by the reader, is released with std::free.
   std::free(back.data);
+  if (!good) std::printf("%s, %zu values a file: a value did not come back\n", name, length);
+  return good;
+}
+
+// Measures every length of file in one precision; a length that fails does not keep the next from running.
+template <class T, class Write, class Read> bool measure_lengths(const char* name, Write write, Read read) {
+  bool good = true;
+  for (const size_t length : kLengths) good &= measure<T>(name, length, write, read);
   return good;
 }
 
@@ -113,8 +144,7 @@
 int main() {
   dsp_lib_init();
   // & rather than &&, so the single-precision run still happens after a double mismatch.
-  const bool good = measure<double>("double", dspf_fwrite_ascii, dspf_fread) &
-                    measure<float>("single", dspff_fwrite_ascii, dspff_fread);
-  if (!good) std::puts("a value did not come back");
+  const bool good = measure_lengths<double>("double", dspf_fwrite_ascii, dspf_fread) &
+                    measure_lengths<float>("single", dspff_fwrite_ascii, dspff_fread);
   return good ? 0 : 1;
 }
